The import window tests never look at the copy of the tournament that an import keeps before the first change of a day, although that copy is what the user restores from after importing the wrong file. They should check that a completed import leaves one copy of the archive as it was, and that stopping or cancelling leaves none. They should also check that a second import on the same day adds no copy, while one on the next day does. Importing again from the same window after a failure, once there is room, should be covered too.

The tests compare the cards an import adds and the bytes of the cards that were already there, but they say nothing about the copy the program keeps alongside. The program dates one copy per tournament per day, made before the first change of that day, and an import counts as such a change. If the import stopped making that copy, or made it after writing the new cards, the checks after a completed import would still pass, because they only read the archive itself.

That matters because an import is the change most likely to need undoing. It can append many cards at once, and a wrong file or a wrong column leaves the user with records that are tedious to delete one by one. The copy from before the import is the way back, so its existence and its content deserve the same care here as the imported fields.

The natural place for the basic check is everyCardFromEachFormat, right after the comparison of the first two records. The archive starts as numberedCards(2), so once the import is over I expect a single copy whose bytes equal numberedCards(2). Today a copy taken too late, with the five imported cards already in it, goes unnoticed at that point. With the new check the byte comparison fails, and the card count of 7 instead of 2 fails before it.

I read the copies through copies::TournamentCopies::list() rather than walking the Copie folder and building the file names by hand. The list is documented as newest first, gives each copy its path, time, card count and size, and is empty when the folder does not exist. Parsing names in the test would repeat the naming rule and tie these tests to a layout they do not need to know.

A small helper, oneCopyHolding, does the comparison, because three tests need the same question answered. It checks the count first, then the number of cards, the size in bytes and finally the content. The first three are cheap to read in a failure message, whereas a mismatch between two whole archives on its own says little about what went wrong. Like the other helpers built on QCOMPARE, it returns only from itself when a check fails, but the test is already marked as failed by then.

In problemRowsListedBeforeWriting the two outcomes need opposite expectations. When the user stops at the list of problem rows, nothing has been written, so the day has seen no change and there should be no copy at all. When the import goes ahead, with rows adjusted, skipped or the duplicate added, the one copy must hold the bytes saved in before. The present stop branch compares only the archive, so a copy made too early would leave a stray file without failing anything.

Cancelling on the first page, before the import button is pressed at all, is the other way to leave the window, so I give it a short test of its own. There I compare a snapshot of the whole folder rather than only the list of copies, since cancelling should leave no trace of any kind. The snapshot is taken once the window is open, so that the comparison covers only what happens from that moment on.

The failure test has a gap of a different sort. Its comment says the window is still open for another try, yet the test only checks that the window is visible and then presses btnAnnulla. A window left visible but unable to import would satisfy it. I turn the test into two rows, one that gives up as it does now and one that presses btnImporta again after the size limit has ended.

The second try also says something about the copies. The limit leaves room for 33 cards and 2000 bytes, while a copy of the 30 old cards is smaller than that, so the first try can probably make the day's copy before it fails in the middle of the new cards. That copy has to be taken back. I therefore compare the folder inside the window, between the two tries, where a leftover copy would still show. After the second try a single copy holding the 30 old cards is exactly what should be there.

For the row that tries again the values work out plainly. At present the test can see only the failure message and the 30 untouched cards. In the new row the messages are that same failure text followed by imported(20, 0), the archive holds 50 cards, the first 30 are unchanged and the last one is "Nuova squadra 20". The row that gives up keeps its final comparison of the folder and the archive after the window has closed.

The rule of one copy per day needs a test that spans more than one day, and a real clock cannot provide that. It could even make two quick imports fall on either side of midnight. copies::setClock exists for tests, so I set the time before each import. The first is on 16 May 2026 at 09:30:12, the second an hour later and the third a day after the first.

With one new card per import, the archive holds 2, 3 and 4 cards before the three imports and 5 at the end. The copies should be two: the newer one dated the next day with the 4 cards, and the older one dated 09:30:12 on the first day with the original 2. The 3-card state should be nowhere, because the second import finds a copy of that day already present. Comparing bytes as well as dates tells a copy of the right day with the wrong content from a correct one.

The clock is shared by the whole test program, so it must go back to local time even when a check fails half-way through the loop. A cleanup() slot does this, since Qt Test calls it after each test function however the function ended. Resetting it on the last line of the test would be skipped by the first failing QCOMPARE, and the tests that follow would then run at a fixed date. For a test that never sets the clock the reset changes nothing.

I considered giving each import of the multi-day test a fresh archive, which would avoid opening the same tournament again in the editor. That would defeat the purpose, because the rule concerns repeated changes to one tournament. Reusing importThroughEditor also keeps the test on the path a user follows, with the file chosen and the window opened each time. The three CSV files carry different names and competitors, so no later import meets a duplicate and turns to the page of problem rows.

@@ -10,6 +10,7 @@
 #include "SheetFixtures.h"
 #include "TestSupport.h"
 
+#include "core/Copies.h"
 #include "core/Score.h"
 #include "core/Text.h"
 #include "ui/forms/Importa.h"
@@ -46,6 +47,24 @@
         cards << cardToFields(a.ReadCard());
     a.CloseArchive();
     return cards;
+}
+
+// The copies kept of a tournament, newest first; none when no copy was ever made.
+QList<copies::Copy> copiesOf(const QString &archive)
+{
+    return copies::TournamentCopies(archive).list();
+}
+
+// Checks that the tournament has exactly one copy and that it holds `before`, the archive's bytes
+// from before the import. The count and the sizes come first, because they say more in a failure
+// message than two whole archives that differ.
+void oneCopyHolding(const QString &archive, const QByteArray &before)
+{
+    const QList<copies::Copy> kept = copiesOf(archive);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].cards, int(before.size() / kCardSize));
+    QCOMPARE(kept[0].bytes, qint64(before.size()));
+    QCOMPARE(fileBytes(kept[0].path), before);
 }
 
 // Asked of forms() at each call rather than kept in a variable, so the tests work on the editor
@@ -240,6 +259,8 @@
         // The new cards are appended: the first two records, 2 * kCardSize bytes, must be the ones
         // written at the start.
         QCOMPARE(fileBytes(archive).left(2 * kCardSize), numberedCards(2));
+        // The day's copy is the tournament without any of the new cards.
+        oneCopyHolding(archive, numberedCards(2));
         // The editor shows the first card added.
         QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("3"));
         QCOMPARE(control<QLineEdit>(ed(), "txtConcorrente")->text(), entries()[0].name);
@@ -404,6 +425,8 @@
         // Stopping is silent: no message, and an archive equal to the first one byte for byte.
         if (choice == QLatin1String("stop")) {
             QVERIFY(env.msgs.shown.isEmpty());
+            // Nothing was changed, so there is nothing to keep a copy for.
+            QVERIFY(copiesOf(archive).isEmpty());
             QCOMPARE(fileBytes(archive), before);
             return;
         }
@@ -416,6 +439,7 @@
             names << cards[i].concorrente;
         QCOMPARE(names, added);
         QCOMPARE(fileBytes(archive).left(2 * kCardSize), before);
+        oneCopyHolding(archive, before);
         // Index 4 is the third card added, "Rossi", after the two old cards, the sound row and the
         // shortened name.
         if (choice == QLatin1String("adjust"))
@@ -423,9 +447,17 @@
     }
 
     // The file-size limit reached part-way: the reason told, the folder as
-    // it was to the byte, the window still open for another try.
+    // it was to the byte, the window still open for another try, which adds
+    // all the rows once there is room for them.
+    void failurePartWayLeavesTheArchive_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("given up") << false;
+        QTest::newRow("tried again") << true;
+    }
     void failurePartWayLeavesTheArchive()
     {
+        QFETCH(bool, again);
         TestEnv env;
         const QString file = env.folder() + QStringLiteral("iscritti.csv");
         QByteArray csv = "Nome;Telefono\n";
@@ -447,18 +479,86 @@
                 press(w, "btnImporta");
             }
             QVERIFY(w->isVisible());
-            // A failed import does not close the window, so the test has to close it for the modal
-            // step to end.
-            press(w, "btnAnnulla");
+            // Compared before the second try, which would hide a copy left behind by the first.
+            QCOMPARE(snapshot(env.folder()), before);
+            // A failed import does not close the window, so the modal step ends only when the test
+            // gives up or when the second try goes through.
+            press(w, again ? "btnImporta" : "btnAnnulla");
         });
-        QCOMPARE(env.msgs.texts(),
-                 QStringList{"Attenzione: l'importazione non \u00e8 stata completata.\r\n\r\nMotivo: il file supera "
-                             "la dimensione massima consentita.\r\n\r\nL'archivio \u00e8 rimasto com'era: nessuna "
-                             "scheda \u00e8 stata aggiunta."});
+        QStringList told{"Attenzione: l'importazione non \u00e8 stata completata.\r\n\r\nMotivo: il file supera "
+                         "la dimensione massima consentita.\r\n\r\nL'archivio \u00e8 rimasto com'era: nessuna "
+                         "scheda \u00e8 stata aggiunta."};
+        if (again)
+            told << imported(20, 0);
+        QCOMPARE(env.msgs.texts(), told);
+        if (again) {
+            // Each new card once, after the old ones: the first try left none of its own.
+            const QList<CardFields> cards = cardsOf(archive);
+            QCOMPARE(cards.size(), 50);
+            QCOMPARE(cards.last().concorrente, QStringLiteral("Nuova squadra 20"));
+            QCOMPARE(fileBytes(archive).left(30 * kCardSize), numberedCards(30));
+            oneCopyHolding(archive, numberedCards(30));
+            return;
+        }
         // The whole folder is compared, not just the archive, so a temporary or backup file left
         // behind would show as well.
         QCOMPARE(snapshot(env.folder()), before);
         QCOMPARE(fileBytes(archive), numberedCards(30));
+    }
+
+    // The window left from its first page: no message, and the folder as it
+    // was, without a copy of the tournament.
+    void cancelledBeforeImporting()
+    {
+        TestEnv env;
+        const QString file = env.folder() + QStringLiteral("iscritti.csv");
+        QVERIFY(writeFile(file, csvText(QLatin1Char(';'), QStringLiteral("\n")).toUtf8()));
+        const QString archive = env.folder() + kTwoCards;
+        QVERIFY(writeFile(archive, numberedCards(2)));
+        QMap<QString, QByteArray> before;
+        importThroughEditor(archive, file, [&](QWidget *w) {
+            before = snapshot(env.folder());
+            press(w, "btnAnnulla");
+        });
+        QVERIFY(env.msgs.shown.isEmpty());
+        QCOMPARE(snapshot(env.folder()), before);
+        QVERIFY(copiesOf(archive).isEmpty());
+    }
+
+    // Qt Test runs this after each test, a failed one too, so that the clock set by the test below
+    // never reaches another.
+    void cleanup() { copies::setClock({}); }
+
+    // The first import of a day keeps the tournament as it was; a later one
+    // of the same day keeps no other copy, and one of the next day does.
+    void oneCopyForEachDay()
+    {
+        TestEnv env;
+        const QString archive = env.folder() + kTwoCards;
+        QVERIFY(writeFile(archive, numberedCards(2)));
+        const QDateTime firstDay(QDate(2026, 5, 16), QTime(9, 30, 12));
+        const QDateTime nextDay = firstDay.addDays(1);
+        const QList<QDateTime> times = {firstDay, firstDay.addSecs(3600), nextDay};
+        QList<QByteArray> before; // the archive's bytes before each import
+        for (int i = 0; i < 3; ++i) {
+            // A new competitor each time, so that no import stops at the list of duplicates.
+            const QByteArray n = QByteArray::number(i + 1);
+            const QString file = env.folder() + QStringLiteral("iscritti%1.csv").arg(i + 1);
+            QVERIFY(writeFile(file, "Nome;Telefono\nNuova squadra " + n + ";0543 " + n + "\n"));
+            before << fileBytes(archive);
+            copies::setClock([at = times[i]] { return at; });
+            importThroughEditor(archive, file, [](QWidget *w) { press(w, "btnImporta"); });
+        }
+        QCOMPARE(env.msgs.texts(), (QStringList{imported(1, 0), imported(1, 0), imported(1, 0)}));
+        QCOMPARE(cardsOf(archive).size(), 5);
+
+        // Newest first. The state between the two imports of the first day is in neither copy.
+        const QList<copies::Copy> kept = copiesOf(archive);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].taken, nextDay);
+        QCOMPARE(fileBytes(kept[0].path), before[2]);
+        QCOMPARE(kept[1].taken, firstDay);
+        QCOMPARE(fileBytes(kept[1].path), numberedCards(2));
     }
 
     // A file that is no spreadsheet is refused with its reason, and no
